The portal pages hide gaps in the game catalogue. A game whose category number matches no category gets a blank category cell, both in the game tables and on its own page, and the home page has no place for it. A category without games shows a table with a header row and nothing under it, on the home page and on its category page. The pages should state these cases in words, include the unmatched category number, and list such games on the home page, so that a catalogue mistake is noticed and can be traced.

The catalogue stores a category as a plain int in Game, and FindCategory returns nothing when that number matches no category. Both places that print a game's category accept the null result and write an empty cell. In GameTable this happens through the conditional that falls back to "", and in GamePage through an if without an else. The pages stay up, which is right, but the reader gets no hint that anything is wrong with the entry.

Take a game whose category is 13, while the portal's categories are numbered 1 to 12. Today its row in GameTable contains <td></td> between the name and the size, and its own page has the heading 类别 followed by an empty cell. With the new lines both cells read 未知类别（编号 13）. The number matters, because it is the value that somebody has to look for in the catalogue. A plain "unknown" would show that there is a fault without showing which value causes it.

The same wrong number has a second effect on the home page. That page is built per category, and the games under each heading are probably selected by comparing category numbers, so a game with number 13 falls under no heading. The category pages probably leave it out for the same reason. It could then be reached only through a search or by knowing its page address. I want the home page to end with a section 未归类的游戏 that lists these games. The section appears only when there is at least one such game, so a sound catalogue gives no extra heading.

The other gap is a category with no games. GameTable starts with a header row and adds one row per game, so an empty vector produces the four column headings and nothing else. For a category called 动作 without games, the category page today shows the name, the blurb and that bare header. With the new lines the sentence 类别“动作”目前没有游戏。 takes the table's place. The home page shows the same sentence under the category's heading, because both pages go through CategoryGames.

I considered putting the empty case into GameTable itself, which would need fewer changes. However, the small-games pages call GameTable too, once for a list of small games and once for search results. A sentence about a category would be wrong there, and the search page probably has its own wording for no hits. GameTable therefore still returns a header-only table for an empty vector, and the decision sits in a helper that knows the Category and can name it.

Throwing on an unknown number is the other obvious choice, and I reject it. One bad entry would then take down each page that lists the game, including search results that also contain sound entries. The existing code deliberately carries on in this case, and I keep that behaviour. The fault becomes visible in the cell where it belongs, and the rest of the row, with its size and its tarvane link, is written as before.

Escaping needs a little care. UnknownCategory returns fixed text and the digits from std::to_string, so nothing in it needs EscapeHtml, and it can stand beside the escaped name in the conditional in GameTable. CategoryGames puts a catalogue name into a sentence, so that name goes through EscapeHtml. On the game page a known category keeps its link, while the unknown text is plain, since there is no category page to link to.

UncategorisedGames uses FindCategory as its test instead of comparing with 1 and 12. That way it agrees by construction with the cells, which use the same lookup: a game listed in that section is exactly one whose category cell carries the unknown text. It lists all of these games without a limit, because the section is there to expose mistakes, and cutting it short would hide some of them again. The helpers call GameTable before its definition, which works because pages.h declares it.

For a catalogue in which each number is valid and each category has a game, the output does not change. CategoryGames then returns what GameTable returns, UncategorisedGames returns an empty string, and the known branches write the same cells as now. The notice uses the class muted, which I expect the shared style to cover. If it did not, the sentence would simply appear as an ordinary paragraph.

A test can pin down the table cell and the game page directly, because GameTable and GamePage both accept a Game built by the test. With category 13, both results should contain 未知类别（编号 13）. CategoryPage can be given a Category numbered 13 with a name containing an ampersand. It should then show the notice with that name escaped and without a table header, provided that no game in the catalogue uses 13. The home page reads the real catalogue, so there the useful check is that 未归类的游戏 is absent while the catalogue is sound.

@@ -2,7 +2,8 @@
  * Builds the game portal's HTML pages from the catalogue. Each page starts from the category
  * navigation, lists games through GameTable, and is wrapped by HtmlPage. Every name, blurb, intro
  * and link placed in a body goes through EscapeHtml first. Game rows and game pages offer a link
- * from TarvaneLink next to the ordinary page or file link.
+ * from TarvaneLink next to the ordinary page or file link. Gaps in the catalogue, such as a category
+ * number that matches no category or a category without games, are stated on the page.
  */
 #include "tools/demo-site/pages.h"
 
@@ -11,6 +12,36 @@
 namespace {
 
 constexpr std::string_view kPortalName = "Quellora 游戏门户";
+
+// Stands in for the category name when a game's category number matches no category. The number is
+// included so that the faulty catalogue entry can be found. Needs no escaping.
+std::string UnknownCategory(int number) {
+    return "未知类别（编号 " + std::to_string(number) + "）";
+}
+
+// The table of a category's games, or a sentence naming the category when it has none. GameTable
+// itself would give a header row with nothing under it.
+std::string CategoryGames(const SiteLinks& links, const Category& category, const std::vector<const Game*>& games) {
+    if (games.empty()) {
+        return "<p class=\"muted\">类别“" + EscapeHtml(category.name) + "”目前没有游戏。</p>\n";
+    }
+    return GameTable(links, games);
+}
+
+// A section with every game whose category number matches no category, since no category page lists
+// them. Empty when there is no such game.
+std::string UncategorisedGames(const SiteLinks& links) {
+    std::vector<const Game*> games;
+    for (const Game& game : Games()) {
+        if (FindCategory(game.category) == nullptr) {
+            games.push_back(&game);
+        }
+    }
+    if (games.empty()) {
+        return "";
+    }
+    return "<h2>未归类的游戏</h2>\n" + GameTable(links, games);
+}
 
 // These links carry the portal prefix, unlike the heading and category links in PortalHomePage and
 // GamePage, which are paths on the current host.
@@ -42,10 +73,13 @@
 std::string GameTable(const SiteLinks& links, const std::vector<const Game*>& games) {
     std::string table = "<table>\n<tr><th>游戏</th><th>类别</th><th>大小</th><th></th></tr>\n";
     for (const Game* game : games) {
-        // A game whose category number is unknown gets an empty category cell instead of failing.
+        // A game whose category number is unknown keeps its row, and the category cell states the
+        // number.
         const Category* category = FindCategory(game->category);
+        std::string categoryCell =
+            category != nullptr ? EscapeHtml(category->name) : UnknownCategory(game->category);
         table += "<tr><td><a href=\"" + EscapeHtml(links.portal + GamePagePath(*game)) + "\">" +
-                 EscapeHtml(game->name) + "</a></td><td>" + EscapeHtml(category ? category->name : "") + "</td><td>" +
+                 EscapeHtml(game->name) + "</a></td><td>" + categoryCell + "</td><td>" +
                  DisplaySize(game->size) + "</td><td><a href=\"" + EscapeHtml(TarvaneLink(links, *game)) +
                  "\">用 tarvane 下载</a></td></tr>\n";
     }
@@ -66,8 +100,10 @@
         // This heading link has no portal prefix, so it resolves against whatever host serves the
         // page.
         body += "<h2><a href=\"" + EscapeHtml(CategoryPath(category.number)) + "\">" + EscapeHtml(category.name) +
-                "</a></h2>\n" + GameTable(links, games);
+                "</a></h2>\n" + CategoryGames(links, category, games);
     }
+    // Games that fit under none of the headings above would otherwise be missing from the page.
+    body += UncategorisedGames(links);
     return HtmlPage(links, kPortalName, "Quellora 游戏门户", body);
 }
 
@@ -79,7 +115,7 @@
         }
     }
     std::string body = CategoryNav(links) + "<h1>" + EscapeHtml(category.name) + "</h1>\n<p>" +
-                       EscapeHtml(category.blurb) + "</p>\n" + GameTable(links, games);
+                       EscapeHtml(category.blurb) + "</p>\n" + CategoryGames(links, category, games);
     // The title is the category name followed by the portal name, e.g. a category "动作" gives "动作 -
     // Quellora 游戏门户".
     return HtmlPage(links, kPortalName, std::string(category.name) + " - Quellora 游戏门户", body);
@@ -90,9 +126,12 @@
     std::string file = GameFilePath(game);
     std::string body = CategoryNav(links) + "<h1>" + EscapeHtml(game.name) + "</h1>\n";
     body += "<table>\n<tr><th>类别</th><td>";
-    // Without a known category, the category cell stays empty, but the row is still written.
+    // Without a known category there is no page to link to, so the cell states the unknown number as
+    // plain text.
     if (category != nullptr) {
         body += "<a href=\"" + EscapeHtml(CategoryPath(category->number)) + "\">" + EscapeHtml(category->name) + "</a>";
+    } else {
+        body += UnknownCategory(game.category);
     }
     // The size appears twice: rounded by DisplaySize, then as the exact byte count.
     body += "</td></tr>\n<tr><th>大小</th><td>" + DisplaySize(game.size) + "（" + std::to_string(game.size) +
